A level file can hold a number such as 1e39, which is a valid double but too large for a float. As a plain decimal value, a vector component or an area corner, it is accepted silently and becomes infinity. Such a number should be refused with an error at its path, so that no infinity reaches the running level.

Number tests std::isfinite on the double it gets from the JSON value, then narrows that double with static_cast<float>. The test therefore covers the wider type, while the result is the narrower one. Vec3 has the same weakness: it refuses a component that is not finite as a double, then casts d to float. The area corners go straight through get<float>(). The largest float is about 3.4e38, so a double between that and about 1.8e308 passes and no longer fits. The language leaves such a conversion undefined, and on ordinary hardware it yields infinity. JsonFile already refuses 1e400 because it is too large for a double, so the gap is exactly the range between the two types.

I want the range test to sit where the narrowing happens, in one member of Reader that takes the double and its path and returns an optional float. Replacing the isfinite tests with a float limit would also work, but then 1e39 would be told as "expected a number" or "expected a finite number", although it is both. With a separate message the existing texts stay as they are for the values that get them today, and the new one says what is really wrong.

Under the present lines, Number turns 1e39 into infinity and logs nothing. If that value is a job's delay, the next job probably never starts. Under the new lines, Number returns nothing and logs "number out of range for a float" at the value's path, while 1.5 still gives 1.5f. A corner [1e39, 2] currently puts an infinite x into area.corners. It will instead log an error at the corner's path followed by "/0", clear ok and add no corner. I convert both coordinates before testing either, so [1e39, -1e39] tells both problems in one load.

The comparison uses the absolute value, so negative numbers are covered too, and the largest float itself is still accepted. A double slightly above that limit is refused even where rounding would bring it back, which no level needs. Tests should pin down 1e39 and -1e39 through Number, Vec3 and a corner, checking both the path in the error and that the value is not kept. One more case should show that a large value that fits, such as 1e38, is still read.

@@ -9,6 +9,7 @@
 #include "game/gameplay/LevelScript.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/JsonFile.h"
@@ -49,13 +50,23 @@
         engine::Log::Error(file + ": " + (path.empty() ? "/" : path) + ": " + what);
     }
 
+    // Narrows a number of the file to the float the script keeps. A finite double such as 1e39 is
+    // beyond every float and would become infinity, so it is told and refused here.
+    std::optional<float> ToFloat(double d, const std::string& path) const {
+        if (!(std::abs(d) <= std::numeric_limits<float>::max())) {
+            Error(path, "number out of range for a float");
+            return std::nullopt;
+        }
+        return static_cast<float>(d);
+    }
+
     std::optional<float> Number(const json& j, const std::string& path) const {
         // The type is tested first because get<double>() throws on a text.
         if (!j.is_number() || !std::isfinite(j.get<double>())) {
             Error(path, "expected a number");
             return std::nullopt;
         }
-        return static_cast<float>(j.get<double>());
+        return ToFloat(j.get<double>(), path);
     }
 
     std::optional<engine::Vec3> Vec3(const json& j, const std::string& path) const {
@@ -72,7 +83,9 @@
                 Error(path + "/" + std::to_string(i), "expected a finite number");
                 return std::nullopt;
             }
-            v[i] = static_cast<float>(d);
+            const std::optional<float> f = ToFloat(d, path + "/" + std::to_string(i));
+            if (!f) return std::nullopt;
+            v[i] = *f;
         }
         return v;
     }
@@ -158,7 +171,14 @@
                             ok = false;
                             continue;
                         }
-                        area.corners.emplace_back(xz[0].get<float>(), xz[1].get<float>());
+                        const std::string p = at + "/corners/" + std::to_string(c);
+                        const std::optional<float> x = ToFloat(xz[0].get<double>(), p + "/0");
+                        const std::optional<float> z = ToFloat(xz[1].get<double>(), p + "/1");
+                        if (!x || !z) {
+                            ok = false;
+                            continue;
+                        }
+                        area.corners.emplace_back(*x, *z);
                     }
                 } else {
                     Error(at + "/" + key, "unknown key (surface or corners)");
